The exit-key test for in-cell editing leaves cell (1,1) only with its text unchanged, and it never reads that cell afterwards. A key that moved on correctly but lost what the user had typed would still pass. Extend the test so that Tab, Shift+Tab, Enter, the right arrow at the end of the text and the left arrow at its start are also pressed after new text has been typed. In each of its cases, check that the cell left holds the finished text and that the cell moved to keeps its own. The existing cases must keep all their checks.

`ExitKeyTest` opens the editor on cell (1,1), presses one key and checks where editing goes on. Each `ExitKeyCase` carries the key, its modifiers, whether Home comes before it, and the expected column and row. Nothing in a case can change the text, so the finish is always compared with `L"1,1"`, which is the text the cell held when the edit began.

That makes the test blind to the purpose of ending an edit with these keys, which is to keep what was typed. It checks the text handed to the finish notification and the text of the editor in the next cell, but it never reads cell (1,1) again. If an exit key reported the finish and moved on without storing anything, the cell would still hold "1,1", and so would the expectation. Even a stored-text check on its own would prove nothing here, because the old and new text are identical.

The direct remedy is to let a case say what is typed before the key. I add an optional `typed` member at the end of `ExitKeyCase`, defaulting to null, so the seven existing initialisers compile as they stand and still mean an unchanged text. A separate test for typed text would have to repeat the opening, the finish check and all the checks on the next cell. The rules for leaving the cell are the same in both situations, so one parameterised body is the better home for them.

In the body, `text` is either the typed string or `L"1,1"`, and both the finish and the stored cell are compared with it. Take Tab. Today the finish carries "1,1", editing goes on at (2,1), and the editor there shows "2,1"; the contents of (1,1) are not looked at. With `L"new"` typed first, the editor must show "new" and no finish may be recorded yet. After Tab the single finish must carry "new", `GetCellText(1, 1)` must give "new", and (2,1) must still hold "2,1". For the existing Tab case, `text` is "1,1", so the old comparison is unchanged and the stored text is simply checked as well.

The arrow keys need the most care, because they leave the cell only from certain caret positions. The existing Right case works because the whole text is selected as the edit opens. Once "new" has been typed, that selection is gone and the caret stands after the last character, so Right leaves for a different reason: it is at the end. That deserves a case name of its own, and the comment above the instantiation has to mention both reasons. Left needs the caret at position 0, so the typing has to come before the `caretToStart` step. Home then moves the caret from the end of "new" to its start, and Left goes to (0,1).

I add typed cases for Tab, Shift+Tab, Enter and the two arrows that depend on the caret. Typing replaces the old text instead of extending it, because the editor opens with everything selected. An assertion on the editor's text right after typing pins this down, so a failure there is not mistaken for a fault in the exit key. The fixture's grid refuses a finish only when its text is "refused", so "new" is accepted and does not hold the editor open.

I also compare the stored text of the destination cell with the `next` string that the editor check already uses. This catches a finish that writes the typed text into the cell being entered instead of the one being left. It is cheap and holds for the unchanged cases too, since `Fill` gives every cell its own "column,row" text.

The comment above the test says that the finish carries the text unchanged, which stops being true for the new cases, so it has to be reworded. The remark beside `caretToStart` should say that Home comes just before the key, now that typing may precede it. `CaseName` probably builds the test names from `name`, so every new case gets a distinct one ending in what was done before the key.

@@ -21,9 +21,10 @@
     std::string name;
     UINT key;
     Modifiers modifiers;
-    bool caretToStart;  // Home first, so that the selection is empty at position 0
+    bool caretToStart;  // Home just before the key, so that the selection is empty at position 0
     int nextColumn;
     int nextRow;
+    LPCWSTR typed = nullptr;  // typed over the cell's text before the key; null leaves the text alone
 };
 
 // The grid-input fixture made to run once for each exit-key case.
@@ -32,8 +33,9 @@
 }  // namespace
 
 // Fill gives each cell the text "column,row", as the check on "1,1" shows. The key must record
-// exactly one uncancelled finish with the text unchanged. It must then reopen the editor, focused,
-// in the next cell with that cell's own text.
+// exactly one uncancelled finish, with the text typed before it or, when nothing was typed, with
+// the text unchanged, and the cell left must hold that text. The key must then reopen the editor,
+// focused, in the next cell with that cell's own text.
 TEST_P(ExitKeyTest, MovesToTheNextCellWithOneFinishCall)
 {
     const ExitKeyCase& c = GetParam();
@@ -42,6 +44,14 @@
     ASSERT_EQ(0, grid.EditCurrentCell());
     ASSERT_EQ(Editor(), ::GetFocus());
     EXPECT_EQ(L"1,1", WindowText(Editor()));
+    // What the edit is to end with. Typing replaces the old text, which is selected as the editor
+    // opens, and leaves the caret at the end.
+    const std::wstring text = c.typed ? c.typed : L"1,1";
+    if (c.typed) {
+        TypeText(nullptr, c.typed);
+        ASSERT_EQ(text, WindowText(Editor()));
+        ASSERT_TRUE(grid.finishes.empty()) << "typing alone ends nothing";
+    }
     // The editor opens with its whole text selected, so a Left at once would only collapse the
     // selection. Home leaves the caret at 0 with nothing selected, so Left then leaves the cell.
     if (c.caretToStart)
@@ -49,7 +59,8 @@
     PressKey(nullptr, c.key, c.modifiers);
 
     ASSERT_EQ(1u, grid.finishes.size());
-    EXPECT_EQ(L"1,1", grid.finishes[0].text);
+    EXPECT_EQ(text, grid.finishes[0].text);
+    EXPECT_EQ(text, std::wstring(grid.GetCellText(1, 1))) << "the cell left holds the finished text";
     EXPECT_EQ(0, grid.finishes[0].cancelled);
     EXPECT_EQ(c.nextColumn, grid.QueryCurrentColumn());
     EXPECT_EQ(c.nextRow, grid.QueryCurrentRow());
@@ -62,10 +73,12 @@
     wchar_t next[16];
     std::swprintf(next, 16, L"%d,%d", c.nextColumn, c.nextRow);
     EXPECT_EQ(next, WindowText(Editor()));
-}
-
-// Right leaves the cell here because the whole text is selected as the edit opens; inside the text
-// it only moves the caret, as the next test shows.
+    EXPECT_EQ(next, std::wstring(grid.GetCellText(c.nextColumn, c.nextRow))) << "the next cell keeps its text";
+}
+
+// Right leaves the cell here because the whole text is selected as the edit opens or, after typing,
+// because the caret is at the end; inside the text it only moves the caret, as the next test shows.
+// Left after typing needs Home first, as it does in the unchanged text.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ExitKeyTest,
     ::testing::Values(ExitKeyCase{"Tab", VK_TAB, {}, false, 2, 1},
@@ -74,7 +87,12 @@
                       ExitKeyCase{"Down", VK_DOWN, {}, false, 1, 2},
                       ExitKeyCase{"Up", VK_UP, {}, false, 1, 0},
                       ExitKeyCase{"RightWithTheWholeTextSelected", VK_RIGHT, {}, false, 2, 1},
-                      ExitKeyCase{"LeftAtTheStart", VK_LEFT, {}, true, 0, 1}),
+                      ExitKeyCase{"LeftAtTheStart", VK_LEFT, {}, true, 0, 1},
+                      ExitKeyCase{"TabAfterTyping", VK_TAB, {}, false, 2, 1, L"new"},
+                      ExitKeyCase{"ShiftTabAfterTyping", VK_TAB, {false, true}, false, 0, 1, L"new"},
+                      ExitKeyCase{"EnterAfterTyping", VK_RETURN, {}, false, 1, 2, L"new"},
+                      ExitKeyCase{"RightAtTheEndAfterTyping", VK_RIGHT, {}, false, 2, 1, L"new"},
+                      ExitKeyCase{"LeftAtTheStartAfterTyping", VK_LEFT, {}, true, 0, 1, L"new"}),
     CaseName());
 
 // StartCellEdit with L'a' opens the editor holding "a", so the typed "bc" gives "abc". Left then
